The group fault test checks that when one palette's image fails to save, the other palettes are still written. All three palette files in that test hold identical bytes, and the written images are compared with one shared expected image. If the program drew a.bmp from c.dat, or reused another palette's shades when several threads are at work, the test would still pass. Make the test notice when a written image does not come from its own palette. The failed palette's older image must still be checked as unchanged, and the single-palette fault cases should keep the palette bytes they use today.

The group fault test claims that one palette fails alone and the others are written, on one thread or several. Its setup loop writes a.dat, b.dat and c.dat, and each of them gets the result of the same PaletteBytes() call. That function takes no argument and always counts up from 9, so the three palette files are identical byte for byte.

The expected side has the same weakness. A lambda builds a single BitmapBytes called image from PaletteBytes(), and its checksum goes into the expected state of both a.bmp and c.bmp. The comparison therefore proves that each of those files holds a correct image of the common palette. It cannot prove that a.bmp was drawn from a.dat or that c.bmp was drawn from c.dat.

That matters most for a run on several threads, which the comment above the test explicitly includes. The mistakes to expect there are a palette or an image buffer shared between workers, or a result saved under the wrong name. I have no sign that the program makes any of these mistakes, but the test should be able to catch them, and with identical inputs every such mix-up produces the right bytes by accident.

Take the first palette entry as an example. Today a.dat and c.dat both begin with the bytes 9, 10, 11, 12, so entry 0 is red 9, green 10, blue 11 in both files. If the program drew a.bmp from c.dat, the first pixel of the base row would still be 9, 10, 11. The rest of the image would match as well, so the checksum would be equal and the test would pass.

With palettes that start at 9, 90 and 171, entry 0 of c.dat becomes red 171, green 172, blue 173, while a.dat keeps 9, 10, 11. The same mix-up now puts 171, 172, 173 where the expected a.bmp has 9, 10, 11. The checksum of a.bmp then differs from the expected one, and the comparison of the folder states fails and names that file. A correct run still passes, because each expected image is computed from the bytes that were written to its own .dat file.

The smallest way to get different palettes is to let PaletteBytes take the first byte, with 9 as the default. Every call without an argument then returns exactly the bytes it returns now, so the single-palette rows keep their inputs. The wrap past 255 is unchanged too, since std::iota still increments a std::uint8_t. I considered changing one byte of the shared vector for each file, but then most pixels would agree between the images, and a reader would have to work out whether the changed byte matters at all. The fourth byte of an entry, for instance, is not a colour and never reaches the image.

The lambda has to become a function of the palette bytes, because it is now needed once for each written image. I move it up beside OlderImage as ImageOf and keep its steps: it assembles each entry least significant byte first, calls GenerateShading with calibrations 3 and 3, and encodes the result. DefaultCalibration is also 3, but I keep the literal. The test should state the shades a user gets without options, and it should not follow the engine's constant if that constant is changed by mistake.

The names and first bytes belong in one small table, GroupPalettes, which both the setup loop and the expectation loop read. If each loop kept its own list, the two could drift apart, and a wrong expectation would look like a fault in the program. The three starting values lie 81 apart. That is not a multiple of 4, so one palette is not merely another with its entries shifted along, and an image whose columns are displaced cannot pass for its neighbour's.

The failing palette needs care. The expected error line names b.dat, and b.bmp must remain the older image. The expectation loop therefore skips b and leaves the state recorded by FilesUnder before the run. Only the checksum changes for the other two files: every image has the same bitmap size, and the test already expects mode, owner and link count to carry over. Comparing the whole folder still catches a leftover temporary file, and the checks on the exit status and on standard error are unaffected.

What the test should pin down is the pairing itself: a.bmp against a.dat's bytes, c.bmp against c.dat's bytes, and b.bmp against what was there before. The existing group cases all run through this one test body, so each of them gains the stricter check without a new row. I also reword the comment above the cases, since it should now say that the others get the images of their own palettes, which is more than saying that they are written.

@@ -33,9 +33,10 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
-std::vector<std::uint8_t> PaletteBytes() {
+// A palette file's bytes, counting up from the first; another first byte gives another palette.
+std::vector<std::uint8_t> PaletteBytes(std::uint8_t firstByte = 9) {
     std::vector<std::uint8_t> bytes(PaletteFileSize);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{9});
+    std::iota(bytes.begin(), bytes.end(), firstByte);
     return bytes;
 }
 
@@ -45,6 +46,17 @@
     image.Fill(MakeColor(10, 20, 30));
     const BitmapBytes bytes = EncodeBitmap(image);
     return {bytes.begin(), bytes.end()};
+}
+
+// The image the program writes for a palette file of these bytes when given no calibration.
+BitmapBytes ImageOf(const std::vector<std::uint8_t>& paletteBytes) {
+    Palette palette{};
+    for (std::size_t i = 0; i < PaletteEntryCount; ++i)
+        for (std::size_t b = 0; b < 4; ++b)
+            palette[i] |= PaletteEntry{paletteBytes[i * 4 + b]} << (8 * b);
+    ShadingImage shades;
+    GenerateShading(palette, 3, 3, shades, [] {});
+    return EncodeBitmap(shades);
 }
 
 void PaletteBesideOlderImage(const fs::path& work) {
@@ -225,8 +237,18 @@
                   "rename"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One palette of the group below. No two hold the same bytes, so an image drawn from another
+// one's palette shows.
+struct GroupPalette {
+    const char* name; // of the palette and of its image, without the extension
+    std::uint8_t firstByte;
+};
+
+constexpr GroupPalette GroupPalettes[] = {{"a", 9}, {"b", 90}, {"c", 171}};
+
 // The disk fails one image of a group, at its sync or its rename: that palette alone fails, the
-// others are written and nothing is left beside them, on one thread or several.
+// others get the images of their own palettes and nothing is left beside them, on one thread or
+// several.
 struct GroupFaultCase {
     const char* name;
     const char* failing; // KESTROVA_FAIL for the program's copy built to fail it
@@ -244,9 +266,9 @@
     const GroupFaultCase& c = GetParam();
     TempFolder work;
     TempFolder capture;
-    for (const char* name : {"a", "b", "c"}) {
-        WriteBytes(work / (std::string(name) + ".dat"), PaletteBytes());
-        WriteBytes(work / (std::string(name) + ".bmp"), OlderImage());
+    for (const GroupPalette& p : GroupPalettes) {
+        WriteBytes(work / (std::string(p.name) + ".dat"), PaletteBytes(p.firstByte));
+        WriteBytes(work / (std::string(p.name) + ".bmp"), OlderImage());
     }
     auto expected = FilesUnder(work.Path());
 
@@ -259,18 +281,13 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError,
               "kestrova-shade: b.dat: " + WithWorkFolder(c.message, work.Path()) + "\n");
-    const BitmapBytes image = [] {
-        Palette palette{};
-        const std::vector<std::uint8_t> bytes = PaletteBytes();
-        for (std::size_t i = 0; i < PaletteEntryCount; ++i)
-            for (std::size_t b = 0; b < 4; ++b)
-                palette[i] |= PaletteEntry{bytes[i * 4 + b]} << (8 * b);
-        ShadingImage shades;
-        GenerateShading(palette, 3, 3, shades, [] {});
-        return EncodeBitmap(shades);
-    }();
-    for (const char* name : {"a.bmp", "c.bmp"})
-        expected[name].checksum = testing_support::Checksum(image);
+    // b.bmp stays the older image; each of the others must come from its own palette.
+    for (const GroupPalette& p : GroupPalettes) {
+        const std::string name = p.name;
+        if (name != "b")
+            expected[name + ".bmp"].checksum =
+                testing_support::Checksum(ImageOf(PaletteBytes(p.firstByte)));
+    }
     EXPECT_EQ(FilesUnder(work.Path()), expected);
 }
 
